TableViewCell repeats itself when placing and sizing its text. Row layout spells out the same label measurements separately for stacked and single labels, and the fitting code works out its effective width twice. State each once, so the copies cannot drift apart, with identical frames and sizes.

In layoutSubviews, the subtitle branch measures textLabel_ and detailTextLabel_ with sizeThatFits({width, 0}), and the code after that branch contains the same two calls again for the cases where it is not taken. Only one pair runs in a given pass, so this is not about wasted work. The cost is in maintenance: a change to how labels are measured has to be made twice. TableViewCell::sizeThatFits has a similar flaw, because the rule that a width of zero or less means the bounds width appears both in the text width and in the returned size.

I measure both labels once, directly after width is known, and let the frame code use t and d. Either label may be absent, so a missing one gets Size::zero(), and the existing pointer checks still decide whether a frame is set. I read the stored pointers and not textLabel() or detailTextLabel(), because those accessors create views and layout must not do that. Folding the stacked and single cases into one formula would also remove the early return, but it would hide the fact that the subtitle style centres both labels as one block, so I keep the branches.

In sizeThatFits, width becomes the effective width and textWidth is that value less the 30 points of margins, clamped at zero. With a requested width of 0 and bounds 320 wide, the present code measures text at 290 and returns a width of 320, and the new code does the same. A requested width of 20 still measures at 0 and returns 20.

Layout results stay the same too. In a 44-high subtitle cell with text heights of 20 and 14, the labels sit at 5 and 25 before and after. In a 320-wide value1 cell, a detail label 50 wide still starts at 255. Tests should pin these frames, a subtitle cell with only one label, and the fitted size for zero and positive widths. Moving the detail measurement ahead of the text label's setFrame is safe, since it depends only on width and the detail label itself.

@@ -75,35 +75,32 @@
     // In a 320-wide cell, a 30-wide image moves x from 15 to 60 and leaves 245 for text; without
     // an image it is 290. The clamp stops narrow cells giving a negative width.
     const double width = std::max(0.0, b.width() - x - 15.0);
+    const Size t = textLabel_ ? textLabel_->sizeThatFits({width, 0}) : Size::zero();
+    const Size d = detailTextLabel_ ? detailTextLabel_->sizeThatFits({width, 0}) : Size::zero();
     // Both labels are centred as one block: heights 20 and 14 in a 44-high cell put them at 5 and
     // 25. With only one label present, the code below centres it alone.
     if (style_ == TableViewCellStyle::subtitle && textLabel_ && detailTextLabel_) {
-        const Size t = textLabel_->sizeThatFits({width, 0});
-        const Size d = detailTextLabel_->sizeThatFits({width, 0});
         const double top = (b.height() - t.height - d.height) / 2;
         textLabel_->setFrame({x, top, width, t.height});
         detailTextLabel_->setFrame({x, top + t.height, width, d.height});
         return;
     }
-    if (textLabel_) {
-        const Size t = textLabel_->sizeThatFits({width, 0});
-        textLabel_->setFrame({x, (b.height() - t.height) / 2, width, t.height});
-    }
+    if (textLabel_) textLabel_->setFrame({x, (b.height() - t.height) / 2, width, t.height});
     if (detailTextLabel_) {
-        const Size d = detailTextLabel_->sizeThatFits({width, 0});
         // Right-aligned at its own fitted width: 50 wide in a 320-wide cell starts at 255.
         detailTextLabel_->setFrame({b.width() - 15.0 - d.width, (b.height() - d.height) / 2, d.width, d.height});
     }
 }
 
 Size TableViewCell::sizeThatFits(const Size& size) const {
-    // A width of zero or less means the current bounds width; the 30 is both side margins.
-    const double width = std::max(0.0, (size.width > 0 ? size.width : bounds().width()) - 30.0);
+    // A width of zero or less means the current bounds width.
+    const double width = size.width > 0 ? size.width : bounds().width();
+    const double textWidth = std::max(0.0, width - 30.0);  // less both side margins
     double h = 0;
-    if (textLabel_) h += textLabel_->sizeThatFits({width, 0}).height;
-    if (detailTextLabel_ && style_ == TableViewCellStyle::subtitle) h += detailTextLabel_->sizeThatFits({width, 0}).height;
+    if (textLabel_) h += textLabel_->sizeThatFits({textWidth, 0}).height;
+    if (detailTextLabel_ && style_ == TableViewCellStyle::subtitle) h += detailTextLabel_->sizeThatFits({textWidth, 0}).height;
     // Text heights of 20 and 14 ask for 56, and defaultHeight is the minimum.
-    return {size.width > 0 ? size.width : bounds().width(), std::max(defaultHeight, h + 22.0)};
+    return {width, std::max(defaultHeight, h + 22.0)};
 }
 
 std::string TableViewCell::dumpText() const {
